A stability check can run for up to 1440 minutes, yet when Ctrl-C or a lost line ends it early, `report` exits without a PDF and everything sampled is lost. Add an option `--keep-after M`: a check cut short after at least M minutes, with a cycle completed, still gives the report, stating the minutes actually sampled. The exit code must remain that of the interrupt or the line failure, unless the PDF cannot be written. The terminal progress should show when stopping keeps the report. With the option, JSON should add completeness, minutes, and each module's cycles. Without it, nothing changes.

The loss happens right after the await. When the collector hands back an error, the command returns `failed(error)`, and when an interrupt has come, it returns `interruptedExit()`. Both returns stand before the `ReportInput` is filled, so no path leads from a check that ended early to `writeReportPdf`. With `kMaxMinutes` at 1440, a check stopped after twenty hours gives exactly as much as one stopped after two seconds.

The data is not missing at that point. The collector's declaration says that a line failure keeps the reports so far, and that `stop()` leaves in the reports what was sampled. It also emits `progress` after each cycle with a fraction from 0 to 1. So the command already has the statistics and a measure of how long they cover, and it only has to decide whether they are worth a document.

That decision belongs to the user, which is why I want an option with a value and not a new default. The help text promises that a failed or stopped report leaves an existing file as it was, and scripts may rely on that. A bare switch would also turn a check stopped after three seconds into a commissioning report that looks like any other. With `--keep-after M` the engineer states the shortest check that still means something, and 0 asks for whatever the completed cycles gave.

I considered saving the PDF periodically while the check runs. That would also cover a power cut, but it would render a document between cycles on the same event loop, and so could delay the sampling it describes. It would also replace an existing file many times. Writing once, after the collector has finished, keeps the check itself untouched and answers the two ends the command already recognises.

The bookkeeping needs three values: the minutes asked for, the threshold if one is given, and the last fraction reported. I put them into a small local struct, `CheckLength`, with one question, `worthKeeping()`, and one figure, `sampled()`. The progress line and the code after the await then ask the same question and cannot disagree. The fraction is optional, because before the first `progress` signal no cycle has been completed. In that state even `--keep-after 0` keeps nothing, which also avoids printing pages for modules that were perhaps not read yet.

The present `progress` connection exists only when stderr is a terminal, so it cannot carry this state: a report started from a script would never learn how far it got. I therefore record the fraction through a connection of its own, made unconditionally and before the drawing one. Qt calls slots in the order of connection, so the drawn line sees the fresh fraction. Once the threshold is passed, the line adds that Ctrl-C keeps the report, which is what an operator wants to know before pressing it. The struct is declared before the collector, so the reference held by the lambdas stays valid.

After the await I collect the early end in an optional exit code named `cut`. `failed(error)` and `interruptedExit()` are still called at the same point, so their messages appear first and their codes are unchanged. If `cut` is set and the check is not worth keeping, the command returns that code as it does today. Otherwise it says how many of the minutes it keeps and goes on to fill the input.

Take `--minutes 1440 --keep-after 60` with Ctrl-C when the last fraction is 0.5. The present lines, which have no such option, say that the command was interrupted and return, leaving no PDF. The new lines compute 720 sampled minutes, which is at least 60, print "keeping the report over 720 of the 1440 minutes of the check", write the PDF with `input.minutes` at 720, and return the interrupt's code. For `--minutes 10 --keep-after 5` with the line lost at 0.25, 2.5 minutes are below 5, so the result is `failed(error)` and no file, as now.

The length in the document has to be honest, because `ReportInput` has no field that says the check was cut short. Passing the requested 1440 would claim a stability check that never happened. I cut the sampled figure down to hundredths instead of rounding it, so 0.4999 of 60 minutes becomes 29.99 and never 30. The comparison with the threshold uses the uncut product, so that a threshold finer than a hundredth is not missed because of the display. A check that runs to its end still passes `*minutes` unchanged.

A bus has one more case. The collector runs a short line doctor after the sampling, so an interrupt or a lost line can come when the fraction is already 1. The whole check has then been sampled, and any allowed threshold is met. `lineCheck()` is documented as set only once the line check has run to its end, so the report probably comes out without that page. That is better than losing the complete stability check.

The threshold is validated like the other numbers, through `cli.number`, with the requested minutes as its upper bound. A value above `--minutes` could never be reached and is surely a mistake, so it gives `kBadUsage` before any port is opened. The option has no default value, so I read the number only when the option is set, and an absent option leaves `keepAfter` empty. `worthKeeping()` is then always false, and both early returns behave as before.

Exit codes need one rule. A module that missed cycles sets `code` to `kNoReply`, but a check that was cut short must not look like an ordinary run with a silent module, so `cut` takes precedence at the end. A PDF that cannot be written still returns `kFileFailed`, and by then the reason for the early end is already on stderr. The comment about `kNoReply` turning the whole exit has to mention this, and so do the help text and the comment at the top.

For JSON I add `complete` and `minutes` to the object and `cycles` to each module, but only when `--keep-after` is given, so consumers of today's output get the same keys. The cycle count is worth having per module because a line lost in the middle of a cycle can leave modules with different counts. Whether the collector counts the failing request as a missed cycle still has to be checked; it would affect a module's verdict but not the exit code. I also include `<cmath>` for `std::floor`, which also serves the `std::lround` already used here.

Tests should pin down a stop above and below the threshold, a stop before the first completed cycle with `--keep-after 0`, and a line lost after the threshold, each with its exit code and the presence or absence of the file. An existing PDF must survive the cases that are not kept. A threshold above `--minutes` must give `kBadUsage`. Finally, an uninterrupted run without the option must give the same JSON keys as today, and one with it must report `complete` as true and the requested minutes.

@@ -4,6 +4,10 @@
  * collector's reports, the trim record and the tags to writeReportPdf. The first session opens the
  * port, and every later one opens on that session's line. The PDF is written before any per-module
  * message, and a failed write exits kFileFailed without that summary.
+ *
+ * A check that Ctrl-C or a lost line ends early gives no PDF, unless --keep-after is given and that
+ * many minutes were sampled: the report then covers the sampled minutes, and the exit code stays
+ * that of the interrupt or the lost line.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -15,7 +19,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace qv52l::cli {
 
@@ -23,13 +29,32 @@
 
 // One day in minutes (1440), the top of the --minutes range.
 constexpr double kMaxMinutes = 24.0 * 60.0;
+
+// How far the stability check has come, and from when on a check cut short still gives a report.
+struct CheckLength {
+  double minutes = 0.0;             // asked for with --minutes
+  std::optional<double> keepAfter;  // --keep-after; nothing: a check cut short is dropped
+  std::optional<double> fraction;   // after the last whole cycle; nothing before the first
+
+  // Cut short now, the check has sampled enough for a report.
+  [[nodiscard]] bool worthKeeping() const {
+    return keepAfter && fraction && *fraction * minutes >= *keepAfter;
+  }
+  // The minutes sampled, cut down to hundredths so that a report never claims more than there
+  // was: 0.4999 of 60 minutes gives 29.99.
+  [[nodiscard]] double sampled() const {
+    const double exact = fraction.value_or(0.0) * minutes;
+    return exact < minutes ? std::floor(exact * 100.0) / 100.0 : minutes;
+  }
+};
 
 }  // namespace
 
 int runReport(const QStringList& arguments) {
   CommandLine cli(
       QStringLiteral("report"),
-      QStringLiteral("-o FILE.pdf [--stations LIST] [--minutes M] [--lang zh|en]"),
+      QStringLiteral("-o FILE.pdf [--stations LIST] [--minutes M] [--keep-after M] "
+                     "[--lang zh|en]"),
       QStringLiteral(
           "The commissioning report as a PDF: one page per module with its identity, the "
           "settings of its 16 channels, a stability check over M minutes (mean, minimum, "
@@ -42,7 +67,11 @@
           "as no reply, apart from a sensor's error marker. Exit 3 when a module did not "
           "answer, when read or during its check (its page says so). The PDF is written to a "
           "temporary file and renamed: a failed or stopped report leaves an existing file as "
-          "it was. With --tags, the project, the cabinet, the modules' names and the channels' "
+          "it was, unless --keep-after keeps it. With --keep-after M, a check that Ctrl-C or a "
+          "lost line ends after M minutes or more still gives the PDF, over the minutes that "
+          "were sampled; the exit code stays that of the interrupt or the lost line, unless "
+          "the PDF cannot be written. "
+          "With --tags, the project, the cabinet, the modules' names and the channels' "
           "tags and descriptions from a cabinet file."),
       CommandLine::Line::Session);
   cli.addOption({{QStringLiteral("o"), QStringLiteral("output")},
@@ -54,6 +83,11 @@
   cli.addOption({QStringLiteral("minutes"),
                  QStringLiteral("Length of the stability check (1; fractions such as 0.1)."),
                  QStringLiteral("M"), QStringLiteral("1")});
+  cli.addOption({QStringLiteral("keep-after"),
+                 QStringLiteral("Write the report of a check cut short (Ctrl-C, a lost line) once "
+                                "M minutes were sampled, at most --minutes (not given: a check "
+                                "cut short gives no report)."),
+                 QStringLiteral("M")});
   cli.addOption({QStringLiteral("interval"), QStringLiteral("Seconds between two readings (1)."),
                  QStringLiteral("S"), QStringLiteral("1")});
   cli.addOption({QStringLiteral("max-spread"),
@@ -85,6 +119,14 @@
   if (!interval) return kBadUsage;
   const auto spread = cli.number(QStringLiteral("max-spread"), 0.0, 1000.0);
   if (!spread) return kBadUsage;
+  CheckLength length;
+  length.minutes = *minutes;
+  // The option has no default, so it is read only when given. More than the check's own minutes
+  // could never be reached and is refused.
+  if (cli.parser().isSet(QStringLiteral("keep-after"))) {
+    length.keepAfter = cli.number(QStringLiteral("keep-after"), 0.0, *minutes);
+    if (!length.keepAfter) return kBadUsage;
+  }
   auto options = cli.sessionOptions();
   if (!options) return kBadUsage;
   // Without --stations the list is the single station of the session options.
@@ -134,13 +176,22 @@
   // The interval goes over in whole milliseconds, rounded: 0.25 seconds gives 250.
   session::ReportCollector collector(modules, *minutes,
                                      static_cast<int>(std::lround(*interval * 1000.0)));
+  // How far the check came is noted on a terminal or not: it decides whether a check cut short is
+  // kept. Connected first, so that the line drawn below sees the fresh value.
+  QObject::connect(&collector, &session::ReportCollector::progress, &collector,
+                   [&length](double fraction) { length.fraction = fraction; });
   // Progress is drawn only on a terminal: \r returns to the line start and ESC[K clears what a
-  // longer earlier text left, so 0.5 shows as stability check 50%.
+  // longer earlier text left, so 0.5 shows as stability check 50%. Once --keep-after is reached,
+  // the line says that stopping no longer loses the report.
   if (Console::stderrIsTerminal()) {
     QObject::connect(
-        &collector, &session::ReportCollector::progress, &collector, [](double fraction) {
+        &collector, &session::ReportCollector::progress, &collector, [&length](double fraction) {
+          const QString hint = length.worthKeeping()
+                                   ? QStringLiteral(" (Ctrl-C keeps the report)")
+                                   : QString();
           Console::progress(
-              QStringLiteral("\rstability check %1%\x1b[K").arg(std::lround(fraction * 100.0)));
+              QStringLiteral("\rstability check %1%").arg(std::lround(fraction * 100.0)) + hint +
+              QStringLiteral("\x1b[K"));
         });
   }
   // Ctrl-C asks the collector to stop; whether it came is checked after the await.
@@ -148,8 +199,19 @@
   const auto error = await<session::Error>([&](auto done) { collector.start(std::move(done)); });
   // The progress line is cleared before any error or output is printed.
   Console::clearProgress();
-  if (error) return failed(error);
-  if (interrupted()) return interruptedExit();
+  // The exit code of a check cut short, its reason said at once; nothing for a whole check.
+  std::optional<int> cut;
+  if (error) {
+    cut = failed(error);
+  } else if (interrupted()) {
+    cut = interruptedExit();
+  }
+  if (cut && !length.worthKeeping()) return *cut;
+  if (cut) {
+    Console::message(QStringLiteral("keeping the report over %1 of the %2 minutes of the check")
+                         .arg(length.sampled())
+                         .arg(length.minutes));
+  }
 
   report::ReportInput input;
   input.modules = collector.reports();
@@ -158,7 +220,8 @@
                                             ? cli.parser().value(QStringLiteral("record"))
                                             : session::defaultTrimRecordPath());
   input.port = cli.port();
-  input.minutes = *minutes;
+  // A check cut short is reported over the minutes it sampled, not those asked for.
+  input.minutes = cut ? length.sampled() : *minutes;
   input.maxSpread = *spread;
   input.time = QDateTime::currentDateTime();
   input.language =
@@ -189,21 +252,31 @@
                            .arg(module.missedCycles)
                            .arg(module.cycles));
     }
-    // Any module that did not answer turns the whole exit into kNoReply, while every module still
-    // gets its summary entry and its pass verdict.
+    // Any module that did not answer turns the exit of a whole check into kNoReply, while every
+    // module still gets its summary entry and its pass verdict.
     if (!module.answered()) code = kNoReply;
-    summary.append(QJsonObject{{QStringLiteral("station"), module.station},
-                               {QStringLiteral("answered"), module.answered()},
-                               {QStringLiteral("no-reply"), module.missedCycles},
-                               {QStringLiteral("pass"), passes}});
-  }
-  // JSON gives the file and the per-module summary; plain output gives just the file path.
+    QJsonObject entry{{QStringLiteral("station"), module.station},
+                      {QStringLiteral("answered"), module.answered()},
+                      {QStringLiteral("no-reply"), module.missedCycles},
+                      {QStringLiteral("pass"), passes}};
+    // A check cut short may leave the modules with different counts.
+    if (length.keepAfter) entry.insert(QStringLiteral("cycles"), module.cycles);
+    summary.append(entry);
+  }
+  // JSON gives the file and the per-module summary, and with --keep-after whether the check ran to
+  // its end and the minutes it covers; plain output gives just the file path.
   if (cli.json()) {
-    Console::json({{QStringLiteral("file"), output}, {QStringLiteral("modules"), summary}});
+    QJsonObject result{{QStringLiteral("file"), output}, {QStringLiteral("modules"), summary}};
+    if (length.keepAfter) {
+      result.insert(QStringLiteral("complete"), !cut.has_value());
+      result.insert(QStringLiteral("minutes"), input.minutes);
+    }
+    Console::json(result);
   } else {
     Console::line(output);
   }
-  return code;
+  // The reason a check was cut short goes before a module that did not answer.
+  return cut.value_or(code);
 }
 
 }  // namespace qv52l::cli
